A sphere whose radius is negative, not a number, or larger than a float can represent goes through the bounds pass without any complaint about the radius. The pass can then end with bounds that are wrong or useless, and nothing points to the sphere responsible. Computing the bounds of such a sphere should fail with a `VelmarException` that gives the sphere's UID and says what is wrong with the radius, and the sphere should leave the bounds untouched. A radius of zero stays valid. Binding, UID offsetting and writing the document should behave as they do now.

In the `GetBounds` case, `traverse` hands `keyframes` and `radius` straight to `widenBoundsAlongKeyFrames`. The only failure it handles is a `TransformPathExcep`, which concerns the motion and is rethrown as a `VelmarException`. Nothing in this case looks at `radius`. It is a public double that a host sets directly, so any bit pattern can arrive here, including the result of a failed computation on the host's side.

The consequences differ by value. A negative radius most likely moves both sides of the box inwards, so the sphere contributes too little or even an inverted box. A NaN either disappears in the comparisons or spreads into the result, depending on how `widenBoundsAlongKeyFrames` compares, which I still have to check. The bounds in `TraversalState` are floats while the radius is a double, so a finite radius such as 1e39 has no finite float counterpart and is as useless as infinity.

I want the sphere to refuse these values itself, because it owns the radius and knows its own UID. Checking inside `widenBoundsAlongKeyFrames` would be the wrong level: that function receives key frames and a number, so it can't say which node is at fault. Taking the absolute value or clamping to zero would keep the pass going, but it would hide a mistake in the scene and produce bounds for a sphere that nobody described. The sphere already answers a senseless motion with a `VelmarException`, so a senseless radius should get the same exception type.

The check belongs before the `try` block. The exception it throws is already a `VelmarException` and needs no translation, and at that point this sphere hasn't contributed anything to `state`. A sphere with both a bad radius and a bad motion then reports the radius. I split the work into two small local functions: one decides what is wrong with a radius, the other builds the message and throws. Both can stay in this source file, since `radius` and `getUID` are public and the class declaration doesn't have to change.

The order of the comparisons matters a little. NaN has to be tested explicitly, because it fails every ordered comparison and would otherwise pass as valid. Negative infinity is reported as negative, and positive infinity falls under the limit test against the largest float. Zero passes, since a sphere shrunk to a point still has a position and therefore bounds, and negative zero passes as well because it isn't less than zero. The limit concerns the radius alone: a huge radius just below it, combined with a distant key frame, can still overflow, and I leave that aside because it depends on the motion.

Take a sphere with UID 7 and a radius of -0.5. Today -0.5 is passed on as it is and the radius is never questioned. Afterwards the pass throws with the text "Sphere with UID 7: the radius is negative." With a radius of 1e39 the text ends in "the radius is too large." A radius of 0.5 or 0.0 reaches `widenBoundsAlongKeyFrames` exactly as before.

Callers will notice that a bounds pass over a scene containing such a sphere now stops with an exception. That is already what happens when a sphere's motion is rejected, so a host that computes bounds should be prepared for it. The message uses the UID rather than the name, because a UID is a plain number that goes into a `std::string` directly and names needn't be distinct. I leave `writeXML` alone: refusing to write a document is a much larger intervention than refusing to compute a box. The comment at the top of the file describes bounding, so it should mention the refusal.

Tests should cover NaN, both infinities, a negative value and 1e39, expecting a `VelmarException` and unchanged `bounds_min` and `bounds_max`. They should also confirm that zero and the largest float are not refused by the radius check, and that an ordinary radius gives the same bounds as before. A sphere with a bad radius should still go through the `OffsetUIDs` pass without an exception, which pins the check to the bounds case.

@@ -2,9 +2,9 @@
  * Implements a sphere node with a radius, key frames and one material, held either by reference or
  * by UID. traverse dispatches on the kind of pass. Binding looks the material up by UID in the
  * root. Dependency gathering recurses into the bound material. Bounds grow along the key frames by
- * the radius. UID offsetting shifts both the node's own UID and the material's. Unlike a model,
- * the sphere rethrows a TransformPathExcep from bounding as a VelmarException instead of falling
- * back.
+ * the radius; a radius that can't give sound bounds is refused with a VelmarException before that.
+ * UID offsetting shifts both the node's own UID and the material's. Unlike a model, the sphere
+ * rethrows a TransformPathExcep from bounding as a VelmarException instead of falling back.
  */
 #include "scene/nodes/SceneNodeSphere.h"
 
@@ -16,6 +16,9 @@
 #include "scene/nodes/NodeElements.h"
 #include "scene/nodes/TransformPath.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Velmar {
@@ -48,6 +51,33 @@
     writeDescribed(stream, depth, *this, &options);
 }
 
+namespace {
+
+/// What is wrong with `radius` as the size of a sphere that needs bounds, or null when nothing is. Zero is valid: such
+/// a sphere is a point, which still has a place.
+const char* findRadiusFault(double radius) {
+    // Tested first, since every ordered comparison with it is false.
+    if (std::isnan(radius)) return "is not a number";
+    if (radius < 0.0) return "is negative";
+    // The bounds of a pass are floats. Infinity is refused here too.
+    if (radius > static_cast<double>(std::numeric_limits<float>::max())) return "is too large";
+    return nullptr;
+}
+
+/// Throws `VelmarException`, which names the sphere by its UID, when its radius can't give sound bounds.
+void checkSphereRadius(const SceneNodeSphere& sphere) {
+    const char* const fault = findRadiusFault(sphere.radius);
+    if (fault == nullptr) return;
+    std::string text = "Sphere with UID ";
+    text += std::to_string(sphere.getUID());
+    text += ": the radius ";
+    text += fault;
+    text += '.';
+    throw VelmarException(toVelmarString(text));
+}
+
+} // namespace
+
 void SceneNodeSphere::traverse(TraversalState& state) {
     switch (state.kind) {
     case TraversalKind::BindReferences:
@@ -62,6 +92,8 @@
         if (material) material->traverse(state);
         break;
     case TraversalKind::GetBounds:
+        // Checked before anything is widened, so a refused sphere leaves the bounds as they were.
+        checkSphereRadius(*this);
         try {
             widenBoundsAlongKeyFrames(state, keyframes, radius);
         } catch (const TransformPathExcep& exception) {
